Body::forEachBlock() can report success although it has not passed on the payload the body states. This happens when a body with a nonzero size has a descriptor below zero, when its size is negative, or when its nonempty stretch starts at a negative offset. Such a body should fail with a reason for the log, because an archive record must not be written with missing or wrong bytes. Valid bodies, including empty ones, must behave as before.

Body::forEachBlock() trusts the numbers the body was built with, and three kinds of bad number end in Done{}. inMemory() is true for any descriptor below zero, so Body(-1, 0, 100) takes the first branch, hands over the empty bytes_ and succeeds, while size() still says 100. A negative size_ on an open file makes done < size_ false at once, so nothing is read and the result probably counts as success too. A negative offset_ is the subtlest case: the loop passes offset_ + done to appendFrom(), which takes a negative offset to mean the descriptor's own position.

That last case breaks the reading in two ways. Take a file holding 0123456789ABC, with its position at the start, and Body(fd, -1, 10). The first run reads from the position and delivers 0123456789, which looks right. The second run starts at position 10 and gets ABC. The next read is then at offset -1 + 3, that is 2, and adds 2345678, so the run passes on ABC2345678 as the same payload. Both the record builders and the writer call forEachBlock(), probably once for the digest and once for the bytes, so a digest could disagree with its record without any failure.

I check these numbers before any byte goes to each. In the memory branch, comparing bytes_.size() with size_ is enough: Body(-1, 0, 100) gives 0 against 100 and becomes a Failure, whereas a body built from a QByteArray always matches. For files, a small checkStretch() refuses a negative size, and a negative offset when there is something to read. Body(fd, -1, 10) then fails on the first run with "body file: the offset given, -1, is negative". The code is Failure::Invalid, because the input names nothing usable and the system has refused nothing.

Clamping the offset to 0 would be shorter, but it would archive bytes nobody asked for. Asserting in the constructor would change the header and would not give callers a reason they can log. They already receive an Outcome from this function, so a failure there fits how they work. Counting the bytes delivered after the loop would not help with the offset either, since ABC2345678 has exactly the 10 bytes expected.

Empty bodies need care. Body(-1, 0, 0) has matching sizes of 0, so it still makes its one call with an empty view. An empty stretch of an open file passes checkStretch() whatever its offset, because nothing is read there. Tests should pin down that Body(-1, 0, 100), a negative size and a negative offset with 10 bytes each fail as Invalid without calling each, and that both empty forms still succeed. Running a valid stretch twice and comparing the bytes is also worth a case.

@@ -107,12 +107,38 @@
     return "<urn:uuid:" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '>';
 }
 
+namespace {
+
+// Whether `size` bytes at `offset` can be a stretch of a file. A negative size would pass for an
+// empty payload. A negative offset means the descriptor's position to appendFrom(), which moves
+// with each such read, so a second run would pass on other bytes than the first. An empty stretch
+// reads nothing, so its offset does not matter.
+Outcome checkStretch(qint64 offset, qint64 size) {
+    if (size < 0)
+        return Failure(Failure::Invalid,
+                       QStringLiteral("the size given, %1 bytes, is negative").arg(size));
+    if (offset < 0 && size > 0)
+        return Failure(Failure::Invalid,
+                       QStringLiteral("the offset given, %1, is negative").arg(offset));
+    return Done{};
+}
+
+}  // namespace
+
 Outcome Body::forEachBlock(const std::function<void(QByteArrayView)>& each) const {
     if (inMemory()) {
+        // A body built on a descriptor below zero comes here too, with a size but no bytes.
+        if (bytes_.size() != size_)
+            return Failure(
+                Failure::Invalid,
+                QStringLiteral("body: its %1 bytes are neither in memory nor in an open file")
+                    .arg(size_));
         // One call even for an empty body, whereas an empty stretch of a file makes none.
         each(bytes_);
         return Done{};
     }
+    if (Outcome stretch = checkStretch(offset_, size_); !stretch)
+        return stretch.error().about(QStringLiteral("body file"));
     // Read through the descriptor itself: reopening it by name needs /proc, which containers
     // and chroots may lack, and the name may be gone.
     if (Outcome readable = checkReadable(fd_); !readable)
@@ -124,6 +150,8 @@
         // Reuses the memory for each block, so the view given to `each` holds only during that
         // call.
         block.resize(0);
+        // checkStretch() has refused a negative offset, so this reads at the offset and not at the
+        // descriptor's position.
         const auto n =
             appendFrom(fd_, block, qsizetype(std::min(kBlock, size_ - done)), offset_ + done);
         if (!n) return n.error().about(QStringLiteral("body file"));
